Three tests of the login template manager operate the device group dialog by hand: they wait for it, tick groups and press a button, and two of them go on to answer the confirmation. The copies have drifted apart. One checks that the group it ticks exists, the table of apply cases does not, and the wording of the confirmation is checked in just one of the two places that answer it. Please have these steps written once and used by all three tests, with the same checks wherever a group is ticked or the confirmation is answered. No existing check may be lost.

The device group dialog is driven in three places. The test for a failed domain change waits for `DlgSelectDeviceGroup`, makes sure that node G3 is in the tree, ticks it, presses OK and says Yes to the box titled "Confirmation". The table of apply cases does nearly the same with the keys in `c.tick`. The cancel test waits for the same dialog and presses Cancel.

The copies do not check the same things. The failed domain change test looks G3 up before ticking it but never reads the question it confirms. The apply cases compare the question's text but tick their keys without a lookup. That second gap matters because `_onCheckboxChanged` ignores a key that the tree does not hold, so a wrong key raises no complaint at the point of the mistake.

Take a case that ticks "F1". Under the present lines the key goes straight to `_onCheckboxChanged`, OK is pressed and the question is confirmed. If the key were mistyped as "F7", the same lines would run through without a failure, and the apply would probably go out with no groups, so the mistake would show up later as a wrong list of ids. With the lookup in the shared code, "F1" behaves as before, while "F7" stops the case at the tick with the message "no node F7". The case without ticks passes an empty list, so the loop body does not run and OK is pressed at once, as today.

I split the steps into two fixture functions, because the cancel test shares the first half and must not reach the second. `leaveGroupChoice` waits for the dialog, ticks the given keys and presses the named button. `applyToGroups` calls it with "OK" and then handles the confirmation. A single function with a flag for the confirmation would also work, but `leaveGroupChoice({}, "Cancel")` says at the call site what the test does, and a flag would not.

I leave `applyFromMenu` as a separate step instead of folding it into `applyToGroups`. The case in which the groups fail to load still has to start the command from the menu, yet it gets no dialog and no question. Its branch on `c.groupsOverride.isEmpty()` therefore stays where it is, and just the body of that branch becomes shorter. The two tests that confirm keep the menu call and the group choice as two visible steps.

The point to be careful about is how gtest assertions behave in helpers. A failed ASSERT returns from the function it stands in, so without further care the test would carry on after a dialog that never came. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one from `applyToGroups` to `leaveGroupChoice`, and a comment at the helper tells callers to do so. In the apply cases I stream `c.name` into the wrapper, so a fatal failure inside the helper still names its case. The comparison of the question's text carries no case name today either, so nothing is lost there.

No check goes away. The lookup of G3 moves into the loop, where it now covers the keys of the apply cases as well. Its message about the shown domain becomes a comment at the call, since the helper cannot know why a caller picked a key. The comparison of the confirmation text now applies to the failed domain change test too. Both tests start the same menu command and answer the same question, so I expect the text to match there. The F1 lookup should also hold, because a folder that was missing from the tree could not stand for the groups inside it.

These are tests themselves, so what needs pinning down is that they still fail for the right reasons. A missing dialog, a missing node, a missing question or a box that does not close each ends the test through a fatal assertion, and a changed wording is reported without ending it. The cancel test keeps its wait for a single visible route after the button is pressed, which is what shows that no question follows.

@@ -135,6 +135,28 @@
         // never comes.
         ADD_FAILURE() << "no apply entry";
     }
+    // Ticks the keys in the device group dialog and leaves it with the button. An ASSERT in a helper
+    // leaves only the helper, so callers wrap this one and the next in ASSERT_NO_FATAL_FAILURE.
+    static void leaveGroupChoice(const QStringList& keys, const QString& button)
+    {
+        auto* groups = shownPage<DlgSelectDeviceGroup>();
+        ASSERT_NE(groups, nullptr);
+        for (const QString& key : keys) {
+            // The dialog ignores a key that its tree lacks, so a missing node has to fail here.
+            ASSERT_NE(groups->treeController().getNode(key), nullptr) << "no node " << key.toStdString();
+            groups->_onCheckboxChanged(key, true);
+        }
+        click(buttonOf(DialogRoute::of(groups), button));
+    }
+    // Leaves the device group dialog with OK and answers the question after it with Yes.
+    static void applyToGroups(const QStringList& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveGroupChoice(keys, "OK"));
+        DialogRoute* confirm = boxTitled("Confirmation");
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(textOf(confirm), "Are you sure you want to apply this login template to the selected device group(s)?");
+        ASSERT_TRUE(answer(confirm, "Yes"));
+    }
 
     // Keeps the show call alive. Each openPage replaces it.
     std::unique_ptr<Background<bool>> task;
@@ -183,12 +205,8 @@
     // Apply still works on the domain and the template the rows show.
     server->command({{"cmd", "reset-log"}});
     applyFromMenu(page, 0);
-    auto* groups = shownPage<DlgSelectDeviceGroup>();
-    ASSERT_NE(groups, nullptr);
-    ASSERT_NE(groups->treeController().getNode("G3"), nullptr) << "the groups of the shown domain";
-    groups->_onCheckboxChanged("G3", true);
-    click(buttonOf(DialogRoute::of(groups), "OK"));
-    ASSERT_TRUE(answer(boxTitled("Confirmation"), "Yes"));
+    // G3 belongs to D1, so finding it to tick proves that the groups of the shown domain came.
+    ASSERT_NO_FATAL_FAILURE(applyToGroups(QStringList{"G3"}));
     ASSERT_TRUE(answer(boxTitled("Notification")));
     const QJsonArray applied = server->requests("Profile/apply");
     ASSERT_EQ(applied.size(), 1);
@@ -381,16 +399,7 @@
         // When the groups cannot be loaded there is no choice to make and no question; the error
         // is the next box.
         if (c.groupsOverride.isEmpty()) {
-            auto* groups = shownPage<DlgSelectDeviceGroup>();
-            ASSERT_NE(groups, nullptr) << c.name;
-            for (const QString& key : c.tick) {
-                groups->_onCheckboxChanged(key, true);
-            }
-            click(buttonOf(DialogRoute::of(groups), "OK"));
-            DialogRoute* confirm = boxTitled("Confirmation");
-            ASSERT_NE(confirm, nullptr) << c.name;
-            EXPECT_EQ(textOf(confirm), "Are you sure you want to apply this login template to the selected device group(s)?");
-            ASSERT_TRUE(answer(confirm, "Yes")) << c.name;
+            ASSERT_NO_FATAL_FAILURE(applyToGroups(c.tick)) << c.name;
         }
         DialogRoute* last = boxTitled(c.finalTitle);
         ASSERT_NE(last, nullptr) << c.name;
@@ -438,11 +447,9 @@
     LoginTemplateMangerPage* page = openPage();
     ASSERT_NE(page, nullptr);
     applyFromMenu(page, 0);
-    auto* groups = shownPage<DlgSelectDeviceGroup>();
-    ASSERT_NE(groups, nullptr);
     // Cancel ends the command: the manager must be the only route left, with no confirmation after
     // it, and no request may have been sent.
-    click(buttonOf(DialogRoute::of(groups), "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(leaveGroupChoice({}, "Cancel"));
     ASSERT_TRUE(waitUntil([] { return visibleRoutes() == 1; }));
     EXPECT_TRUE(server->requests("Profile/apply").isEmpty());
 
